The CRC-32C suite only ever calls `crc32c` and trusts it to take the path that the run is named after. Both paths give the same register, so the "Instruction" run would still pass if `crc32c` quietly used the table. Please make the suite also exercise `crc32c_hardware` and `crc32c_table` directly, with the known vectors and with the length, alignment and split checks. Runs that need the instruction must still be skipped on CPUs without it. The existing runs through `crc32c` should keep their checks and their names, so that test filters continue to work.

The suite takes a bool parameter and hands it to `crc32c_force_table_for_testing` in `SetUp`. Both tests then call `crc32c` and compare the register with an expected value. With true the table is forced, and with false the choice is left to `crc32c`, after `SetUp` has confirmed through `crc32c_hardware_available` that the CPU has the instruction. The tests therefore check what `crc32c` returns, but not which path produced it.

That matters because the two paths are meant to agree on every input, so a correct register says nothing about its origin. Suppose the dispatch in `crc32c` went wrong and always used the table. The false run would then compare table results with table results and pass under the name "Instruction", while a fault in the instruction code stayed hidden. The reverse holds too: if the force switch stopped having any effect, the "Table" run would pass on the instruction's results.

The header already offers what is needed, since it declares `crc32c_table` and `crc32c_hardware` as the two paths on their own, with the same signature as `crc32c`. Calling them directly removes the dispatch from the question. I could try to observe which path `crc32c` took, but the header declares no query for that, and adding one would mean changing the library for the sake of a test. I also don't want to replace the existing runs with direct ones, because the function that callers use has to stay covered.

So there are four ways to reach the checksum, and a bool cannot express them. I turn the parameter into an enum, `Route`, with `kInstruction` and `kTable` for the two present runs and `kDirectInstruction` and `kDirectTable` for the new ones. The alternative is a separate test that calls `crc32c_hardware`, but it would have to repeat the vectors loop and the nested loops over lengths and offsets. A `checksum` member on the fixture that picks the function from `GetParam()` lets both test bodies serve every route, and a case added to either test later reaches all four.

`SetUp` needs care. `crc32c_hardware` is documented as usable only when available, so `kDirectInstruction` must be skipped under the same condition as `kInstruction`; otherwise the test could execute an instruction that the CPU lacks. Only `kTable` forces the table. The direct routes do not go through `crc32c`, so the switch should not affect them, and `SetUp` passes false for both. `TearDown` keeps lifting the force as it does today.

Take the "123456789" vector, whose register from `kCrc32cStart` is 0x1CF96D7C. Under the present lines the false run asks `crc32c` for it and accepts 0x1CF96D7C from whichever path answers. With the new lines `kInstruction` still does exactly that, but `kDirectInstruction` gets its value from `crc32c_hardware`, so a wrong register there fails whatever `crc32c` does. `kDirectTable` asks `crc32c_table` for the same vector, which also checks the function that the second test uses as its reference.

In the second test, take `len` 9 at `off` 1. `cut` is 3, so the test makes one pass over 9 bytes, then a pass over 3 bytes whose register is continued over the remaining 6. Today all three calls go to `crc32c`. With `checksum` they all go to the route's own function, so on `kDirectInstruction` both the whole pass and the continued one run in `crc32c_hardware`, and both must equal the register from `crc32c_table`. I leave the lengths, offsets and cut as they are.

One comparison becomes weak on one route. On `kDirectTable` the one-pass assertion compares `crc32c_table` with itself, so it can hardly fail. The split assertion still tests something there, namely that continuing a register equals a single pass, and `KnownVectors` checks the table against fixed values. I prefer a short comment that says this to a special case that leaves the assertion out for one route, because the condition would make the loop harder to read and gain nothing.

The name generator has to follow the parameter type. `kInstruction` and `kTable` must keep producing "Instruction" and "Table", so that a filter on those names selects the same runs as before, and the new routes become "DirectInstruction" and "DirectTable". When only the plain instruction run passes, or only the direct one, the names point to dispatch or to the path itself. The opening comment describes the bool parameter, so it has to describe the routes instead. No new include is needed, since everything I call comes from the header or from GoogleTest.

@@ -1,7 +1,8 @@
 /*
- * Checks crc32c against known registers and against the byte-wise table, once per implementation.
- * The suite's bool parameter picks the implementation: true forces the table, false leaves the
- * instruction in use. TearDown lifts the force again, because the switch belongs to no object and
+ * Checks crc32c against known registers and against the byte-wise table, once per route to an
+ * implementation. The suite's Route parameter picks the route: through crc32c, with the table
+ * forced or the instruction left in use, or straight to crc32c_hardware or crc32c_table.
+ * TearDown lifts the force again, because the switch belongs to no object and
  * would carry over into later tests.
  */
 #include "enginecommon/crc32c.h"
@@ -45,17 +46,44 @@
           {"empty", {}, kCrc32cStart}};
 }
 
-class Crc32cPaths : public ::testing::TestWithParam<bool> {
+// Both implementations give the same register, so a result from crc32c does not show which one
+// ran. The direct routes call the implementation's own function and leave no doubt.
+enum class Route { kInstruction, kTable, kDirectInstruction, kDirectTable };
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::kInstruction: return "Instruction";
+    case Route::kTable: return "Table";
+    case Route::kDirectInstruction: return "DirectInstruction";
+    case Route::kDirectTable: return "DirectTable";
+  }
+  return "Unknown";
+}
+
+class Crc32cPaths : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
-    if (!GetParam() && !crc32c_hardware_available()) GTEST_SKIP() << "no CRC-32C instruction";
-    crc32c_force_table_for_testing(GetParam());
+    const bool needs_instruction =
+        GetParam() == Route::kInstruction || GetParam() == Route::kDirectInstruction;
+    if (needs_instruction && !crc32c_hardware_available()) GTEST_SKIP() << "no CRC-32C instruction";
+    crc32c_force_table_for_testing(GetParam() == Route::kTable);
   }
   void TearDown() override { crc32c_force_table_for_testing(false); }
+
+  // Continues crc over len bytes by the route under test.
+  uint32_t checksum(uint32_t crc, const uint8_t* data, size_t len) const {
+    switch (GetParam()) {
+      case Route::kDirectInstruction: return crc32c_hardware(crc, data, len);
+      case Route::kDirectTable: return crc32c_table(crc, data, len);
+      case Route::kInstruction:
+      case Route::kTable: break;
+    }
+    return crc32c(crc, data, len);
+  }
 };
 
 TEST_P(Crc32cPaths, KnownVectors) {
-  for (const auto& v : vectors()) EXPECT_EQ(crc32c(kCrc32cStart, v.data.data(), v.data.size()), v.reg) << v.name;
+  for (const auto& v : vectors()) EXPECT_EQ(checksum(kCrc32cStart, v.data.data(), v.data.size()), v.reg) << v.name;
 }
 
 // The hardware path splits input by alignment and by 3 x 8 KiB / 3 x 256 B blocks; every
@@ -71,16 +99,20 @@
   for (size_t len : {0u, 1u, 7u, 8u, 9u, 767u, 768u, 769u, 24575u, 24576u, 24577u, 25400u, 50000u}) {
     for (size_t off = 0; off < 8; ++off) {
       ASSERT_LE(off + len, buf.size());
+      // On kDirectTable the one-pass check compares crc32c_table with itself; there the split
+      // check and KnownVectors do the work.
       uint32_t expect = crc32c_table(kCrc32cStart, buf.data() + off, len);
-      ASSERT_EQ(crc32c(kCrc32cStart, buf.data() + off, len), expect) << len << "@" << off;
+      ASSERT_EQ(checksum(kCrc32cStart, buf.data() + off, len), expect) << len << "@" << off;
       size_t cut = len / 3;
-      uint32_t part = crc32c(kCrc32cStart, buf.data() + off, cut);
-      ASSERT_EQ(crc32c(part, buf.data() + off + cut, len - cut), expect) << len << "@" << off;
+      uint32_t part = checksum(kCrc32cStart, buf.data() + off, cut);
+      ASSERT_EQ(checksum(part, buf.data() + off + cut, len - cut), expect) << len << "@" << off;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, Crc32cPaths, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Table" : "Instruction"; });
+INSTANTIATE_TEST_SUITE_P(, Crc32cPaths,
+                         ::testing::Values(Route::kInstruction, Route::kTable,
+                                           Route::kDirectInstruction, Route::kDirectTable),
+                         [](const auto& info) { return route_name(info.param); });
 
 }  // namespace
